A live arena player that a computer drives, but that has no SchemePlayer side of its own, is reported as not computer-driven, so the scheme choice can take it for a local person. It should be reported as a computer player. Everything else should keep treating such a component as gone.

HandleSchemePlayer answers IsComputer through Ask, which goes through Live, and Live casts across from PlayerBase to SchemePlayer. A live component that does not implement SchemePlayer therefore looks the same as a destroyed one, and IsComputer returns false. For a destroyed player that is a harmless default, but for a live one it can be wrong. ArenaPlayer declares its own IsComputer, so the component may well know that a computer drives it. ControlSchemeFactory decides whether a player is a local person from IsRemote and this very query, so the wrong answer probably gives a computer player a person's scheme.

I keep the SchemePlayer side as the first authority and ask ArenaPlayer only when Live returns null. Changing the whenGone value to true is not an option, because a gone player, or a plain PlayerBase that is no arena player, would then start to read as a computer. I also leave Ask alone: it takes a SchemePlayer member pointer, and only this query gets a second source. IAmDead keeps its answer of true for a component without a SchemePlayer side. CurrentScheme is null for it as well, and the input manager skips a player without a scheme, so a different answer there would gain nothing.

Take a live ArenaPlayer whose IsComputer returns true and which does not implement SchemePlayer. At present Live gives null and the wrapper returns false; afterwards the cast to ArenaPlayer succeeds and the wrapper returns true. With an empty handle, get returns null, both casts give null, and the result is false before and after. An arena player that keeps the base class's IsComputer still reads as false too.

The fallback resolves the handle on each call, so a player destroyed between two calls goes back to false. A test should pin down the computer-driven arena player, the same player after its destruction, and a component that implements SchemePlayer, whose own answer must win. The comments that describe Live and the query path need to mention the exception, and ArenaPlayer deserves a direct include now that this code names it.

@@ -2,10 +2,12 @@
  * Decides how a scheme reaches its player. For checks the component's type once: a Player gets the
  * MatchSchemePlayer adapter, and any other component is wrapped in a HandleSchemePlayer that
  * forwards to the component's own SchemePlayer side. The wrapper keeps just a handle and looks its
- * target up again per call, commands through Live and queries through Ask.
+ * target up again per call, commands through Live and queries through Ask. IsComputer alone also
+ * takes the answer of an ArenaPlayer that has no SchemePlayer side.
  */
 #include "input/SchemePlayer.h"
 
+#include "arena/ArenaPlayer.h"
 #include "input/MatchSchemePlayer.h"
 #include "match/Player.h"
 
@@ -39,14 +41,20 @@
     bool AreYeHoldin() const override { return Ask(&SchemePlayer::AreYeHoldin, false); }
     // A player that is gone counts as dead, so nothing feeds it.
     bool IAmDead() const override { return Ask(&SchemePlayer::IAmDead, true); }
-    bool IsComputer() const override { return Ask(&SchemePlayer::IsComputer, false); }
+    // The scheme choice asks this to tell persons from computers. An arena player without a
+    // SchemePlayer side still knows whether a computer drives it, so it is asked next.
+    bool IsComputer() const override {
+        if (const SchemePlayer* me = Live()) return me->IsComputer();
+        const auto* arenaPlayer = dynamic_cast<const ArenaPlayer*>(player_.get());
+        return arenaPlayer && arenaPlayer->IsComputer();
+    }
     ControlScheme* CurrentScheme() const override {
         return Ask(&SchemePlayer::CurrentScheme, static_cast<ControlScheme*>(nullptr));
     }
 
 private:
     // A cast across from PlayerBase: a live component that does not implement SchemePlayer gives
-    // null too, and so counts as gone.
+    // null too, and so counts as gone; only IsComputer then looks further, for an ArenaPlayer.
     SchemePlayer* Live() const { return dynamic_cast<SchemePlayer*>(player_.get()); }
     // Takes the query as a member pointer and calls it on the live target. Without a target
     // whenGone is the answer: true for IAmDead, false for Moving.
